Back and elastic easing curves overshoot, so a fade or colour tween using one writes opacity above 1 or below 0, making content under a canvas group more opaque than intended. Let these tweens use such curves safely: the opacity they write should always stay between 0 and 1.

Both `DOFade` shortcuts and `DOColor` pass the eased value straight to the component: `g.alpha = v`, `g.color.a = v` and `g.color = v`. A value tween computes start plus the difference times the eased progress, and the back and elastic curves deliberately take that progress outside 0 to 1 on the way. This is useful for positions and scales, but opacity has a fixed range. A group's alpha also multiplies every graphic below it, so the excess changes how those graphics look.

Take a group fading from 0 to 1 at a moment when the curve gives a progress of 1.1. The present setter stores 1.1, and a graphic below with alpha 0.5 ends up at 0.55, more opaque than it should ever be. With the limit in place the group stores 1 and the graphic stays at 0.5. Fading from 1 to 0 at the same progress stores about -0.1 today, and will store 0. A fade from 0 to 0.5 still passes through 0.55, because that is a valid opacity and the overshoot is what the caller chose.

I put the limit in the three setters, through one small helper next to `On`. Limiting inside `On` would be wrong, since it also serves anchored positions, where overshoot is wanted. Limiting `to` up front would not help either, because the excess appears between the start and the end. In `DOColor` only the alpha is limited; red, green and blue follow the curve as before.

Existing callers fade to 0 or 1, or tween to a colour with alpha 1, so their end values are unaffected. A caller that passes an opacity target above 1, or reaches one through a relative tween, will now stop at 1. Tests should step a fade in each direction with `OutBack` and check that alpha never leaves the range and still lands on its target, for a group, a graphic and a colour tween.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/UITweens.h"
 
+#include <algorithm>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +15,12 @@
 
 namespace engine::ui::tweens {
 namespace {
+
+// The alpha a tween may write. Back and elastic eases overshoot their end value, and an alpha
+// outside 0..1 would carry over into everything it is multiplied with.
+float ClampAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
 
 // A tween of a value on a component, reached through a weak handle.
 template <class T, class C>
@@ -63,20 +71,22 @@
 tween::Tween DOFade(CanvasGroup* group, float to, float duration) {
     // Changes the group's own alpha; the colours of the graphics below stay as they are.
     return On<float, CanvasGroup>(
-        group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, const float& v) { g.alpha = v; }, to,
-        duration);
+        group, [](CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, const float& v) { g.alpha = ClampAlpha(v); }, to, duration);
 }
 
 tween::Tween DOFade(Graphic* graphic, float to, float duration) {
     return On<float, Graphic>(
-        graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, const float& v) { g.color.a = v; }, to, duration);
+        graphic, [](Graphic& g) { return g.color.a; },
+        [](Graphic& g, const float& v) { g.color.a = ClampAlpha(v); }, to, duration);
 }
 
 tween::Tween DOColor(Graphic* graphic, glm::vec4 to, float duration) {
     // Writes all four channels, alpha included, so a DOFade running on the same graphic would
-    // compete with it for alpha.
+    // compete with it for alpha. Only alpha is clamped; red, green and blue follow the ease.
     return On<glm::vec4, Graphic>(
-        graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, const glm::vec4& v) { g.color = v; }, to, duration);
+        graphic, [](Graphic& g) { return g.color; },
+        [](Graphic& g, const glm::vec4& v) { g.color = glm::vec4(v.r, v.g, v.b, ClampAlpha(v.a)); }, to, duration);
 }
 
 tween::Tween DOHorizontalNormalizedPos(ScrollRect* scroll, float to, float duration) {
